The whole-conversion benchmark measures a single case: a full mesh, 50 level surfaces, 30 levels and the SINEZ grid. A slowdown there does not show whether the cost lies with the nodes, the surfaces, the levels or the stretching. We want extra benchmarks that run smaller node, surface and level counts one at a time against the full case, plus a full-size run with the UNIZ grid. Each run should also report its throughput in node-level values, so that sizes can be compared. The existing capacity benchmark must keep its name and its inputs.

Today `BM_WholeConversionAtCapacity` is the only benchmark registered here, and everything about its workload is fixed. The namespace constants set 7001 nodes, 13001 elements and 50 surfaces. The dialogue in `answers` has `30` and `SINEZ` written into the string. The benchmark gives one time for the largest conversion, which is a good regression alarm but a poor diagnosis. If the time goes up, nothing says which dimension of the work became more expensive.

What is needed is the same conversion at other sizes, with one dimension changing while the others stay full. Comparing the quarter, half and full node counts shows how the cost grows with the mesh, and the same holds for surfaces and levels. The grid option is a separate question, because it is a choice and not a size. One full-size run with `UNIZ`, set beside the existing `SINEZ` run, answers it.

I move the body of the benchmark into a helper, `convert_shelf`, that takes the node, surface and level counts and the grid option. `make_inputs` takes its three counts as parameters. I keep the parameter names `nodes`, `elements` and `surfaces`, so the code that writes the files reads as before, and the constants become `max_nodes` and so on, which also avoids shadowing. The alternative is to put arguments on `BM_WholeConversionAtCapacity` itself, but Google Benchmark appends arguments to the reported name. Anyone who compares results by that name would lose the match, so it stays as a thin wrapper without arguments.

The element count is not an argument of its own. A mesh with 1750 nodes and still 13001 elements would be an odd shape, and its timing would mix two effects. The helper therefore scales elements with nodes by integer arithmetic: 1750 nodes give 3249 elements, and 7001 nodes give exactly 13001. The largest product is 13001 times 7001, about 91 million, which fits an `int` easily.

Two details in the `.lst` text work only because the surface count is 50. The count is written as the literal `50`, so a file with 12 surfaces would still announce 50 and the reader would expect far more values than the file holds. The line break after the surface depths comes only when `l % 10 == 0`, so with 12 surfaces the last depth is followed by a blank and the first sigma-t value lands on the same line. A reader that drops the rest of a line after a list of values would then probably lose that value. I write the count from `surfaces` and also end the line when `l == surfaces`. For 50 surfaces both changes produce the same bytes as now, since the fiftieth depth already ends its line.

For a concrete case, take the run with 7001 nodes, 50 surfaces and 7 levels. The present dialogue can only answer `30` and then `SINEZ`. The new one answers `7` and then `SINEZ`, with the same file names and title. For the capacity run the helper receives 30 and `SINEZ`, so its answers are identical to the present string. The converter accepts `nnv` from 1 to 30 and takes `UNIZ` as well as `SINEZ`, so none of the new answers makes it ask a question again and throw the script out of step.

The sizes are a quarter and a half of each maximum: 1750 and 3500 nodes, 12 and 25 surfaces, 7 and 15 levels. I avoid going down to one surface, because the depth formula divides by `surfaces - 1` and would write a value that is not a number. The full `SINEZ` size is not registered again, since the capacity benchmark already measures it and a second copy would only lengthen the run. A default run does take longer with seven more cases, but a benchmark filter still selects the capacity case alone.

Times for different sizes are hard to compare directly, so the helper calls `SetItemsProcessed` with iterations times nodes times levels, which is the number of node-level values converted. The capacity benchmark gains this rate too, because it is the reference for the smaller runs. `s3r_bytes` stays as it is. For the surface cases the item count does not change, since surfaces are input and not output, so the drop in rate from 12 to 50 surfaces directly shows what the extra input costs.

There is no separate test to add for a benchmark, but a few things are worth checking when it runs. The capacity case should report the same `s3r_bytes` as before, which would confirm that its inputs are unchanged. Each reduced case should finish without an exception from `run_conversion`, and the 12 and 25 surface cases matter most there, because they are the ones that depend on the corrected count and line end.

@@ -1,5 +1,6 @@
-// A whole halvane conversion at capacity, from files on disk: 7001 nodes,
-// 13001 elements, 30 sine-stretched levels per node, 50 level surfaces.
+// Whole halvane conversions from files on disk. The capacity case has 7001
+// nodes, 13001 elements, 30 sine-stretched levels per node and 50 level
+// surfaces; the others shrink one of these sizes or use the uniform grid.
 // The dialogue is answered from memory and the reports are discarded; the
 // mesh, .lst and .s3r files are real files in a temporary folder.
 
@@ -19,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int nodes = 7001;
-constexpr int elements = 13001;
-constexpr int surfaces = 50;
+// The sizes of the capacity case.
+constexpr int max_nodes = 7001;
+constexpr int max_elements = 13001;
+constexpr int max_surfaces = 50;
+constexpr int max_levels = 30;
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -29,7 +32,7 @@
 }
 
 // A shelf sloping from 20 m to 2000 m; sigma-t rising with depth.
-fs::path make_inputs() {
+fs::path make_inputs(int nodes, int elements, int surfaces) {
     std::string folder = (fs::temp_directory_path() / "halvane-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) std::abort();
     const fs::path dir(folder);
@@ -48,10 +51,10 @@
         std::snprintf(line, sizeof line, "%d %d %d %d\n", k, k % nodes + 1, (k + 1) % nodes + 1, (k + 84) % nodes + 1);
         ele += line;
     }
-    std::string lst = "Sigma-t on level surfaces\nbenchmark shelf\n50\n";
+    std::string lst = "Sigma-t on level surfaces\nbenchmark shelf\n" + std::to_string(surfaces) + "\n";
     for (int l = 1; l <= surfaces; ++l) {
         std::snprintf(line, sizeof line, "%.1f%s", -2500.0 + 2500.0 * (l - 1) / (surfaces - 1),
-                      l % 10 == 0 ? "\n" : " ");
+                      l % 10 == 0 || l == surfaces ? "\n" : " ");
         lst += line;
     }
     for (int i = 1; i <= nodes; ++i)
@@ -66,11 +69,16 @@
     return dir;
 }
 
-void BM_WholeConversionAtCapacity(benchmark::State& state) {
-    const fs::path dir = make_inputs();
+// Times the conversion of a shelf of the given size; an item is one level at
+// one node. Elements shrink with the nodes, in the proportion of the capacity
+// case.
+void convert_shelf(benchmark::State& state, int nodes, int surfaces, int levels, const std::string& grid) {
+    const int elements = max_elements * nodes / max_nodes;
+    const fs::path dir = make_inputs(nodes, elements, surfaces);
     const std::string d = dir.string() + "/";
-    const std::string answers = d + "shelf.nod\n" + d + "shelf.ele\n" + d + "shelf.bat\n30\nSINEZ\n" + d +
-                                "shelf.lst\n" + d + "shelf.s3r\nBenchmark shelf\n";
+    const std::string answers = d + "shelf.nod\n" + d + "shelf.ele\n" + d + "shelf.bat\n" +
+                                std::to_string(levels) + "\n" + grid + "\n" + d + "shelf.lst\n" + d +
+                                "shelf.s3r\nBenchmark shelf\n";
     for (auto _ : state) {
         std::istringstream in(answers);
         std::ostringstream out;
@@ -79,9 +87,34 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["s3r_bytes"] = static_cast<double>(fs::file_size(dir / "shelf.s3r"));
+    state.SetItemsProcessed(state.iterations() * nodes * levels);
     fs::remove_all(dir);
 }
+
+void BM_WholeConversionAtCapacity(benchmark::State& state) {
+    convert_shelf(state, max_nodes, max_surfaces, max_levels, "SINEZ");
+}
 BENCHMARK(BM_WholeConversionAtCapacity)->Unit(benchmark::kMillisecond);
+
+// Arguments: nodes, surfaces, levels.
+void BM_WholeConversion(benchmark::State& state, const std::string& grid) {
+    convert_shelf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)), grid);
+}
+// One size at a time at a quarter and a half, to set beside the capacity case.
+BENCHMARK_CAPTURE(BM_WholeConversion, sinez, "SINEZ")
+    ->ArgNames({"nodes", "surfaces", "levels"})
+    ->Args({max_nodes / 4, max_surfaces, max_levels})
+    ->Args({max_nodes / 2, max_surfaces, max_levels})
+    ->Args({max_nodes, max_surfaces / 4, max_levels})
+    ->Args({max_nodes, max_surfaces / 2, max_levels})
+    ->Args({max_nodes, max_surfaces, max_levels / 4})
+    ->Args({max_nodes, max_surfaces, max_levels / 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeConversion, uniz, "UNIZ")
+    ->ArgNames({"nodes", "surfaces", "levels"})
+    ->Args({max_nodes, max_surfaces, max_levels})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
